Large whole numbers come out wrong when a debug message shows them through a 64-bit integer format. "%lld" replaces values from 9.2e18 upward with the largest signed value, although the type still has room for some of them, and it does the same at the negative end. "%llu" and "%llx" never show anything above the signed maximum, so 1e19 prints as 9223372036854775807. Numbers that fit the requested 64-bit type should print as themselves, and those beyond it as its nearest limit. Negative numbers under unsigned formats should still wrap. 32-bit formats should take the real low bits wherever the signed 64-bit range holds the number.

`FormatOneNumber` receives a double and has to turn it into an integer before an integer conversion can print it. Casting a double that the target type cannot hold is undefined behaviour, so the present code guards the cast: NaN becomes 0, anything from 9.2e18 upward becomes `INT64_MAX`, anything from -9.2e18 downward becomes `INT64_MIN`, and the rest is cast. The guard is needed, but its limits are wrong in two ways.

First, 9.2e18 is only a round number close to the limit. The signed 64-bit range ends just below 2^63, which is 9223372036854775808, so a band of valid numbers is treated as out of range. With "%lld", the input 9.2e18 currently prints 9223372036854775807, although 9200000000000000000 fits the type and the double holds it exactly. The negative side mirrors this: -9.2e18 prints -9223372036854775808.

Second, the unsigned conversions share the signed intermediate value `whole`. When `wide` is set, the unsigned branch only reinterprets `whole`, so no positive input can ever give more than `INT64_MAX`. "%llu" with 1e19 prints 9223372036854775807, and "%llx" prints 7fffffffffffffff, where 10000000000000000000 and 8ac7230489e80000 are the right answers. This matters because the fixed-point code passes its values through `DbgFmtNum`, and an unsigned 64-bit quantity there can probably reach the upper half of the range. A debug line that shows a plausible but wrong number is worse than one that shows none.

I want the limits to be exact powers of two. Both 2^63 and 2^64 are representable as doubles, whereas `INT64_MAX` is not: converted to double it rounds up to 2^63, which makes comparisons against it easy to misread. With a constant for 2^63, the signed rule is simple: at or above it the result is `INT64_MAX`, strictly below its negative the result is `INT64_MIN`, and otherwise the cast is defined. The lower comparison has to be strict because -2^63 itself fits.

For the unsigned 64-bit case I use a separate helper instead of widening the signed one, because the two ranges overlap only in part. Below 2^63 it returns the bits of the signed result, so "%llu" with -1 still prints 18446744073709551615. From 2^63 up to, but not including, 2^64 it casts directly to unsigned, and from 2^64 on it gives `UINT64_MAX`. Simply casting every input to unsigned would be shorter, but that cast is undefined for numbers of -1 and below, and these work today. NaN needs an explicit test in both helpers, since every ordered comparison with it is false and it would otherwise fall through to the cast.

The limits change at the far end as well. "%llu" with 1e300 or positive infinity goes from 9223372036854775807 to 18446744073709551615, the nearest limit of the type that was asked for. "%lld" keeps 9223372036854775807 for those inputs, and NaN still prints as 0 under a plain integer conversion.

The 32-bit conversions still take the low 32 bits of the signed whole number. They therefore benefit from the corrected signed limits but not from the unsigned range: "%u" with 9.2e18 moves from 4294967295 to 2643984384, which are the number's real low bits, while "%u" with 1e19 stays at 4294967295 because the signed value still saturates. Ordinary values are cast exactly as before. I leave that narrowing alone, since a 32-bit format has no correct answer for such numbers anyway. The comment above the function should say how far the unsigned 64-bit conversions reach.

A test should pin down 9.2e18 and -9.2e18 with "%lld", 2^63 with both "%lld" and "%llu", 1e19 with "%llu" and "%llx", and 2^64 with "%llu", which has to saturate. It should also hold the behaviour that must not move: -1 under "%llu", NaN as 0, and 1e300 under "%lld". All these results fit the 31 characters that the formatted text keeps, so truncation does not blur the checks.

@@ -137,6 +137,29 @@
   for (; *p >= '0' && *p <= '9'; ++p)
     if (v < 1000000000000LL) v = v * 10 + (*p - '0');
   return v;
+}
+
+// The first numbers past the signed and the unsigned 64-bit range. Both are
+// exact as doubles, which the largest integers themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The whole part of `value` as a signed 64-bit integer. Out-of-range doubles
+// would make the plain cast undefined: they give the nearest end of the
+// range, and NaN gives 0.
+long long SignedWhole(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return INT64_MAX;
+  if (value < -kTwoTo63) return INT64_MIN;
+  return static_cast<long long>(value);
+}
+
+// The same for an unsigned 64-bit integer, except that a negative number
+// keeps the bits of its signed result: -1 shows as the largest value.
+unsigned long long UnsignedWhole(double value) {
+  if (std::isnan(value) || value < kTwoTo63) return static_cast<unsigned long long>(SignedWhole(value));
+  if (value >= kTwoTo64) return UINT64_MAX;
+  return static_cast<unsigned long long>(value);
 }
 
 // The runtime library builds the whole field before it is cut to the
@@ -170,8 +193,9 @@
 
 // Formats `value` with the one conversion of `format`. The argument handed to
 // the runtime library always matches the conversion: integer conversions get
-// the number as a 32-bit integer (64-bit with "ll"/"I64"), floating ones a
-// double; anything else (strings, pointers, "%n") is refused.
+// the number as a 32-bit integer (64-bit with "ll"/"I64", where the unsigned
+// ones reach up to 2^64 - 1), floating ones a double; anything else (strings,
+// pointers, "%n") is refused.
 // The format is one conversion checked above and rebuilt to match the
 // argument, so it cannot be a literal.
 #pragma GCC diagnostic push
@@ -220,16 +244,7 @@
     std::snprintf(out, size, rebuilt.c_str(), value);
     return true;
   }
-  // Out-of-range doubles would make the integer conversion undefined.
-  long long whole = 0;
-  if (value != value)
-    whole = 0;
-  else if (value >= 9.2e18)
-    whole = INT64_MAX;
-  else if (value <= -9.2e18)
-    whole = INT64_MIN;
-  else
-    whole = static_cast<long long>(value);
+  long long whole = SignedWhole(value);
   rebuilt += "ll";
   rebuilt += conversion;
   rebuilt += rest;
@@ -237,7 +252,7 @@
     long long v = wide ? whole : static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(whole)));
     std::snprintf(out, size, rebuilt.c_str(), v);
   } else {
-    unsigned long long v = wide ? static_cast<unsigned long long>(whole)
+    unsigned long long v = wide ? UnsignedWhole(value)
                                 : static_cast<unsigned long long>(static_cast<uint32_t>(whole));
     std::snprintf(out, size, rebuilt.c_str(), v);
   }
